The simulator tests of the light-engine link only send well-formed commands over an open port. Nothing there shows what happens to a command that the link must refuse: one sent after the port is lost, after a failed open, or by a second opener that was turned away, and one that is blank, too long or not ASCII. If such a command were kept and written later, the board would act on something that the user was told had failed. Please cover these cases end to end, including that the longest permitted command still goes out.

The round-trip test stops the simulator, waits for the lost-port text and checks that `is_connected()` is false. It then starts a new simulator and reopens the link straight away. No command is sent in between, although this is when a person is most likely to press a button. The failed-open test ends as soon as the failure text has arrived, and the port-in-use test checks only that `other` is not connected before it turns back to the holder.

The declared behaviour of `send()` is clear: a command is refused with a status text when no port is open or when it cannot be framed. `close()` is documented differently, because commands already queued survive it and also survive a lost port. These two rules sit close together, and a mistake in `send()` could turn a refused command into a kept one. The harm would appear only after the next successful open, when the stale command reaches the board.

The present lines would miss that mistake. Suppose M999 is sent after the loss and wrongly queued. After reconnecting, the worker writes M999 and then M1, and the wait for "← ok  [B5 F0 02 6F 6B CC]" still succeeds, because `wait_for_text` only asks whether that text has been reported. So sending the command is not enough, and the test also has to count what was logged.

I therefore send M999 while the link is down and check three things: one not-connected status, an empty queue, and the number of frame lines at the end. Two round trips before the loss and one after it make six lines. If M999 had been kept, at least seven lines would be logged by the time the reply to M1 arrives, so the count fails. The queue check points at the same fault earlier, before the reconnection.

The failed open and the refused second opener get the same treatment with smaller checks. In both, the port was never opened by that worker, so its frame lines must number zero and `queued()` must be zero. For `other`, the command M1 is sent while the holder has the port, which also exercises the promise that the holder's line is left alone. When `other` opens the port later in that test, an M1 left over from the refusal would already have shown up in the queue check.

Commands that cannot be framed need an open port, since otherwise the refusal could be the not-connected one and would prove nothing about framing. I give them a test of their own with four inputs: an empty string, three spaces, a 29-byte command, and M730S followed by a full-width zero. The last one is a realistic slip with a Chinese input method. The log of statuses must equal the connected text followed by one refusal per input, in order. Comparing the whole list matters because the first two inputs may well produce identical texts, so looking only at the last status would not notice a missing one.

The length boundary deserves both sides. A frame is at most 32 bytes and four of them are header, type, length and checksum, which leaves 28 for the command. "M731S" with 23 zeros is exactly 28 bytes, and one more zero makes 29. The 29-byte form must be refused, and the 28-byte form must be logged as written. I do not wait for the board's answer to the long one, because how the simulator reads that padded number is its own matter and still has to be checked. That command also comes last, after the count of two lines for M1 and its reply, so its reply cannot disturb the count.

For the expected texts I could write the Chinese strings out, as the connected text does. However, the wording around a refusal reason belongs to `text_of`, and the reason for the full-width digit names the offending character. I build the expectation from a `Status` value passed through `text_of`, with the reason taken from `build_frame`. That still pins the kind of refusal and its reason, while the exact wording is better tested where those functions are tested. If an input were frameable after all, `std::get` would throw and the test would fail, which is the right outcome.

Timing is not a concern for the refusals. They are reported on the caller's thread, so the status is in the log when `send()` returns, and the queue can be read immediately. Only opening the port, the replies and the written long command need the existing waits. The connection must also survive the refusals, so the test checks `is_connected()` and then makes a normal M1 round trip.

All of this uses the worker's existing interface and the simulator as it already runs, so the link itself needs no change. The platform differences stay where they are: the refusal after a failed open is the same on Windows and POSIX, so it belongs after the conditional block. The only include I want is `<variant>`, because the tests now call `std::get` themselves.

@@ -12,6 +12,7 @@
 #endif
 
 #include <filesystem>
+#include <variant>
 
 #include "tests/dlpc/link_log.h"
 #include "tools/board_sim/sim_process.h"
@@ -55,6 +56,18 @@
 
 std::string connected(const std::string& link) {
   return "已连接 " + link + " @ 115200 8N1";
+}
+
+// The status text for a command sent while no port is open.
+std::string not_connected() {
+  return dlpc::text_of(dlpc::Status{.kind = dlpc::Status::Kind::kNotConnected});
+}
+
+// The status text for a command that cannot be framed, with the reason
+// build_frame gives for it.
+std::string not_framed(const std::string& cmd) {
+  return dlpc::text_of(dlpc::Status{.kind = dlpc::Status::Kind::kInvalid,
+                                    .reason = std::get<std::string>(dlpc::build_frame(cmd))});
 }
 
 TEST(Dlpc485WithSimulator, RoundTripLostPortAndReconnect) {
@@ -79,6 +92,10 @@
   sim->stop();  // the device disappears mid-read
   ASSERT_TRUE(status.wait_for_text("串口丢失(设备拔出?), 请重新连接"));
   EXPECT_FALSE(worker.is_connected());
+  // A command sent now is dropped, not kept for the next connection.
+  worker.send("M999");
+  EXPECT_EQ(status.count(not_connected()), 1U);
+  EXPECT_EQ(worker.queued(), 0U);
 
   sim = std::make_unique<board_sim::SimProcess>(BOARD_SIM, link);
   ASSERT_TRUE(sim->ok());
@@ -86,6 +103,7 @@
   ASSERT_TRUE(status.wait_for_text(connected(link), 2));
   worker.send("M1");
   ASSERT_TRUE(events.wait_for_text("← ok  [B5 F0 02 6F 6B CC]"));
+  EXPECT_EQ(events.lines().size(), 6U);  // two round trips before the loss, one after
 }
 
 TEST(Dlpc485WithSimulator, OpenFailureNamesTheReason) {
@@ -103,6 +121,44 @@
   worker.open("/dev/does-not-exist");
   ASSERT_TRUE(status.wait_for_text("连接失败: /dev/does-not-exist: No such file or directory"));
 #endif
+  // No port came of it, so a command is refused rather than kept.
+  worker.send("M999");
+  EXPECT_EQ(status.count(not_connected()), 1U);
+  EXPECT_EQ(worker.queued(), 0U);
+  EXPECT_EQ(link_log.events.size(), 0U);
+}
+
+// A command that cannot be framed is refused at once with the reason: nothing
+// of it is queued or written, and the connection goes on working. The longest
+// command a frame holds still goes out.
+TEST(Dlpc485WithSimulator, CommandsThatCannotBeFramedAreRefused) {
+  const std::string link = link_path("not-framed");
+  const board_sim::SimProcess sim(BOARD_SIM, link);
+  ASSERT_TRUE(sim.ok());
+  LinkLog link_log;
+  auto& events = link_log.events;
+  auto& status = link_log.statuses;
+  dlpc::DLPC485 worker(link_log.sink());
+  worker.open(link);
+  ASSERT_TRUE(status.wait_for_text(connected(link)));
+
+  const std::string longest = "M731S" + std::string(23, '0');  // 28 bytes
+  const std::vector<std::string> refused{"", "   ", longest + "0", "M730S０"};
+  std::vector<std::string> expected{connected(link)};
+  for (const std::string& cmd : refused) {
+    worker.send(cmd);
+    expected.push_back(not_framed(cmd));
+    EXPECT_EQ(worker.queued(), 0U);
+  }
+  EXPECT_EQ(status.lines(), expected);
+  EXPECT_TRUE(worker.is_connected());
+  worker.send("M1");
+  ASSERT_TRUE(events.wait_for_text("← ok  [B5 F0 02 6F 6B CC]"));
+  EXPECT_EQ(events.lines().size(), 2U);  // M1 and its reply
+
+  worker.send(longest);
+  const auto frame = std::get<std::vector<std::uint8_t>>(dlpc::build_frame(longest));
+  ASSERT_TRUE(events.wait_for_text(dlpc::text_of(dlpc::Sent{longest, frame})));
 }
 
 // A port belongs to one program at a time: while one worker has it open, a
@@ -132,6 +188,11 @@
   other.open(link);
   ASSERT_TRUE(other_status.wait_for_text("连接失败: " + link + " 已被其他程序占用"));
   EXPECT_FALSE(other.is_connected());
+  // Nor does a command of the refused opener reach the holder's line.
+  other.send("M1");
+  EXPECT_EQ(other_status.count(not_connected()), 1U);
+  EXPECT_EQ(other.queued(), 0U);
+  EXPECT_EQ(other_events.size(), 0U);
   holder.send("M999");
   ASSERT_TRUE(
       holder_events.wait_for_text("← okv20.0.0.1  [B5 F0 0B 6F 6B 76 32 30 2E 30 2E 30 2E 31 C8]"));
